When the Huffman table builder is given a code length above the maximum its caller set, the assertion says that this happened but not where. It should also give the first offending symbol and its length, the maximum, how many symbols exceed it, and the longest length found. A programmer can then tell one stray length from a wrong maximum. The existing wording should still open the message.

`Build` works out `longest` from `lengthCount` and compares it with `maxCodeLength`. If `longest` is greater, it calls `base::RaiseAssertion` with a fixed sentence, so any bad input gives the same text, including the source location. The header calls this case a programming error, so the reader is a developer who has to find out which length was wrong, and the message gives them nothing to start from. The maximum also varies between callers: the decoder passes 7 for the code length alphabet and 15 for the literal and distance codes.

The simplest improvement would be to print `longest` and `maxCodeLength` at the check. I don't want that, because `longest` comes from a loop over `lengthCount` that stops at 16, so it can never exceed 16 even when the input byte is 20 or 200. A message built from it could state a length that no symbol has. It also could not name a symbol, since the counters are indexed by length. I therefore read the `lengths` array again in a small helper, `RaiseCodeTooLong`, which runs when the check has already failed. A successful build does no extra work.

Take the lengths 3, 9, 20 with a maximum of 7. At present `longest` is above 7, and the text is "Huffman code length above the table's maximum", followed by the location. With the helper, the same sentence continues with ": symbol 1 has 9 bits, the maximum is 7 (2 of 3 symbols are above it, the longest with 20 bits)". With a single length of 9 and the same maximum, it reports symbol 0 with 9 bits and 1 of 1 symbols. The count matters because one symbol out of many suggests a stray byte, while a large share suggests that the wrong maximum was passed.

The condition in `Build` does not change, so the same inputs are rejected, and a length equal to the maximum is still accepted. The exception is still the one `RaiseAssertion` raises, `EAssertionFailed`, which an existing test expects for a too-long length. The old sentence stays at the front in case anything matches on how the message begins. The reported line number moves to the helper, which I consider harmless. Whenever the check fails, at least one symbol is above the maximum, so `first` always refers to a real offender. The helper is marked `[[noreturn]]`, like the function it ends in, and the formatted string lives until that call has thrown.

A test should catch `EAssertionFailed` for the three-length example and look for symbol 1, 9 bits, the maximum 7, the count 2 of 3 and the longest length 20. The 20 is the important value, because it shows that the message uses the input and not the capped `longest`. A second case with a length equal to the maximum should build without an exception.

@@ -101,6 +101,32 @@
         }
     }
     return best;
+}
+
+// Raises the assertion for code lengths above the table's maximum, with
+// what it takes to tell a stray length from a wrong maximum. The lengths
+// are read again instead of using Build's counters, which hold all lengths
+// from 16 up as one and do not know the symbols. Build comes here only when
+// at least one length is too long.
+[[noreturn]] void RaiseCodeTooLong(const uint8_t* lengths, int count, int maxCodeLength)
+{
+    int first = 0;
+    int tooLong = 0;
+    int longest = 0;
+    for (int symbol = 0; symbol < count; ++symbol) {
+        const int len = lengths[symbol];
+        if (len <= maxCodeLength)
+            continue;
+        if (tooLong == 0)
+            first = symbol;
+        ++tooLong;
+        longest = std::max(longest, len);
+    }
+    const std::string message =
+        base::FormatText("Huffman code length above the table's maximum: symbol %d has %d bits, the maximum is %d "
+                         "(%d of %d symbols are above it, the longest with %d bits)",
+                         first, int(lengths[first]), maxCodeLength, tooLong, count, longest);
+    base::RaiseAssertion(message.c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -130,7 +156,7 @@
         if (lengthCount[len] != 0)
             longest = len;
     if (longest > maxCodeLength)
-        base::RaiseAssertion("Huffman code length above the table's maximum", __FILE__, __LINE__);
+        RaiseCodeTooLong(lengths, count, maxCodeLength);
 
     // Kraft sum in units of 2^-15: above 2^15 the set is over-subscribed.
     int32_t kraft = 0;
